A gesture recogniser added to a second view stays listed on the view it already reports, adding it twice lists it twice, and after removal it still names its old view. It should move to the new view, be listed there once, and report no view once removed, so that lists and view() agree.

addGestureRecognizer overwrites the recogniser's view_ and appends to recognizers_ without looking at where the recogniser was before. removeGestureRecognizer erases matching entries and leaves view_ alone. The recogniser has room for one view, but several lists can hold it, so the two sides drift apart. Take a recogniser tap, added to view a and then to view b, both owned by shared pointers. Today a and b both list tap while tap->view() gives b, so a touch on a probably runs an action that is told about b.

I want the add to perform the move, because view_ already says which view to leave. Asking callers to remove the recogniser first would only work if each of them remembered. With the new code, the same two adds leave a's list empty and b's list holding tap. Adding tap twice to a gives one entry instead of two, and the entry keeps its first position, so the order among a's recognisers does not shift. Removing tap from b then makes tap->view() null, where today it still returns b.

Two details need care. The argument is a reference and may refer to an element of the old view's own list, for example when a caller passes a->gestureRecognizers()[0]; erasing that element would invalidate it, so the add holds its own shared pointer. For the same reason the removal clears view_ before it erases. It clears view_ only when it names this view, so removing a leftover entry cannot detach the recogniser from another view.

A recogniser added inside a view's constructor has a null view_, because the view is not owned yet. It therefore cannot be traced back to that view if it is later added elsewhere, and I leave that as it is. Adding it again to the same view once that view is owned fills in view_ without a second entry. Tests should pin down the move between two views, the double add, the null view() after removal, and a move whose argument comes straight from the old view's list.

@@ -180,12 +180,23 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     if (!recognizer) return;
-    recognizer->view_ = std::static_pointer_cast<View>(weak_from_this().lock());
-    recognizers_.push_back(recognizer);
+    auto keep = recognizer;  // the argument may be an entry of the old view's list
+    auto self = std::static_pointer_cast<View>(weak_from_this().lock());
+    // A recogniser knows one view, so it leaves the view it names before it joins this one.
+    auto old = keep->view_.lock();
+    if (old && old != self) old->removeGestureRecognizer(keep);
+    keep->view_ = self;
+    // Adding it again to the same view keeps its place in the list.
+    if (std::find(recognizers_.begin(), recognizers_.end(), keep) == recognizers_.end()) recognizers_.push_back(keep);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    recognizers_.erase(std::remove(recognizers_.begin(), recognizers_.end(), recognizer), recognizers_.end());
+    auto it = std::find(recognizers_.begin(), recognizers_.end(), recognizer);
+    if (it == recognizers_.end()) return;
+    // Cleared before the erase, which may drop the last reference, and only when it names this
+    // view.
+    if (recognizer->view_.lock().get() == this) recognizer->view_.reset();
+    recognizers_.erase(it);
 }
 
 std::shared_ptr<Responder> View::nextResponder() const {
